When the screen size tests find black along a frame edge, or background colour in a bottom corner or in front of a level wall, the failure gives only a count of pixels. That does not tell a full bar from a patch of dark art, or say where to look in the saved picture. A failure of these checks should also give the area the offending pixels cover, plus the position and colour of the first one. What passes and what fails must stay the same, and the failure text needs a test of its own.

The edge checks, the wall check and the corner checks all have the same form: `EXPECT_EQ(countPixels(...), 0)`. When one fails, GoogleTest prints the expression and the count. The expression shows which strip was tested, but the count is all it says about the contents. Someone reading the failure has to open the saved picture and search for the pixels, and a few dark pixels on a strip four pixels wide are hard to see.

The count is also ambiguous about the cause. `isBlack` accepts any pixel whose red, green and blue add up to less than 24, so very dark art at the frame's edge matches as well as a real bar. Those two cases need different fixes: one is a viewport problem, the other is a matter of the scene or of the threshold. The extent of the matching pixels and the actual colour of one of them usually settle which it is.

I want a predicate helper, `noPixels`, that returns `::testing::AssertionResult`. It scans the rectangle once and keeps the count, the bounding box and the first matching pixel in row order. With no match it returns success. Otherwise the failure message carries those values. The checks then become `EXPECT_TRUE(noPixels(...))`, and GoogleTest still prints the expression, so the strip or corner remains identifiable.

One alternative is to stream extra text after each existing `EXPECT_EQ`, but that repeats the bounding box work at seven checks or needs a second helper call beside every count. Another is to extend `countPixels` itself. That function lives in the header the frame tests share and returns a plain number, which is still the right result for checks that expect many pixels, such as the earth band and the pause button. A local helper leaves those alone.

Take a 1920x1080 frame with a black bar along the top. The strip `{0, 0, w, 4}` holds 7680 black pixels, and today the failure says 7680 against 0. With `noPixels` it says 7680 matching pixels within (0, 0)-(1919, 3), which is plainly a full bar. Now take a dark patch on the left edge covering rows 300 to 309. Today that is just 40 against 0. The new message gives the area (0, 300)-(3, 309) and the first pixel's red, green and blue, so it points straight at a piece of art.

The verdict must not move. `countPixels` clips its rectangle to the image, so `noPixels` uses the same clipped bounds, and it succeeds exactly when the count is zero. The predicates and rectangles at the call sites stay as they are. A rectangle wholly outside the image matches nothing and passes, just as a count of zero does now. The colour channels come back as `uint8_t`, so they need a cast to `int` before streaming, or they would print as characters.

The first pixel's position has to be reported separately from the box. The top-left corner of the box is not necessarily a matching pixel: two matches at (5, 1) and (2, 3) give a box that starts at (2, 1), where nothing matches. Attaching the colour to that corner would mislead the reader, so the message states where the coloured pixel actually is.

Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test on a white 8x6 `PixelImage` with exactly those two dark pixels can pin it down. A rectangle covering the two leftmost columns must pass. The whole image must fail, with text naming two pixels, the box (2, 1)-(5, 3), and the first pixel at (5, 1) with its own colour rather than the colour of the second. This needs no session or graphics, so it runs independently of the frame sizes.

@@ -32,6 +32,36 @@
          std::abs(PixelImage::blue(p) - 0xff) < 4;
 }
 bool isButtonBlue(uint32_t p) { return PixelImage::blue(p) > 200 && PixelImage::red(p) < 140; }
+
+// Holds when no pixel of `image` inside `r` (clipped to the image) matches; otherwise the message
+// gives their count, the box around them, and the place and colour of the first in row order.
+::testing::AssertionResult noPixels(const PixelImage& image, SDL_Rect r, bool (*match)(uint32_t)) {
+  int n = 0, firstX = 0, firstY = 0;
+  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+  for (int y = std::max(0, r.y); y < std::min(image.height(), r.y + r.h); ++y)
+    for (int x = std::max(0, r.x); x < std::min(image.width(), r.x + r.w); ++x) {
+      if (!match(image.at(x, y))) continue;
+      if (n++ == 0) firstX = x, firstY = y;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const uint32_t p = image.at(firstX, firstY);
+  return ::testing::AssertionFailure() << n << " matching pixels within (" << x0 << ", " << y0 << ")-(" << x1 << ", "
+                                       << y1 << "), the first at (" << firstX << ", " << firstY << ") with red "
+                                       << int(PixelImage::red(p)) << ", green " << int(PixelImage::green(p))
+                                       << ", blue " << int(PixelImage::blue(p));
+}
+
+TEST(NoPixels, SaysWhereTheMatchesAreAndTheFirstColour) {
+  PixelImage image(8, 6, 0xffffffff);
+  image.set(5, 1, 0xff040506);
+  image.set(2, 3, 0xff000000);
+  EXPECT_TRUE(noPixels(image, {0, 0, 2, 6}, isBlack));
+  const ::testing::AssertionResult found = noPixels(image, {0, 0, 8, 6}, isBlack);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "2 matching pixels within (2, 1)-(5, 3), the first at (5, 1) with red 4, green 5, blue 6");
+}
 
 struct Size {
   int w, h;
@@ -64,10 +94,10 @@
     image.savePng(std::string(VELORRA_SHOT_OUT) + "/screens/" + name, world().log);
 
     // No bars: nothing black along any edge.
-    EXPECT_EQ(countPixels(image, {0, 0, 4, h}, isBlack), 0);
-    EXPECT_EQ(countPixels(image, {w - 4, 0, 4, h}, isBlack), 0);
-    EXPECT_EQ(countPixels(image, {0, 0, w, 4}, isBlack), 0);
-    EXPECT_EQ(countPixels(image, {0, h - 4, w, 4}, isBlack), 0);
+    EXPECT_TRUE(noPixels(image, {0, 0, 4, h}, isBlack));
+    EXPECT_TRUE(noPixels(image, {w - 4, 0, 4, h}, isBlack));
+    EXPECT_TRUE(noPixels(image, {0, 0, w, 4}, isBlack));
+    EXPECT_TRUE(noPixels(image, {0, h - 4, w, 4}, isBlack));
 
     // The ground's earth reaches both edges at its own height, and no background shows in the
     // bottom corners (past the level's edge the art goes on).
@@ -101,14 +131,14 @@
       const float edgeX = camera->screenToWorldPoint({float(x0) + 3.f, float(earthY), 0.f}).x;
       // Neither: a pit of the section that is on is at the edge, nothing to stand on and no earth.
       if (wallAt(edgeX)) {
-        EXPECT_EQ(countPixels(image, band, isBackground), 0);
+        EXPECT_TRUE(noPixels(image, band, isBackground));
       } else if (groundAt(edgeX)) {
         EXPECT_GT(countPixels(image, band, isEarth), 36);
       }
     }
     const int corner = h / 10;
-    EXPECT_EQ(countPixels(image, {0, h - corner, corner, corner}, isBackground), 0);
-    EXPECT_EQ(countPixels(image, {w - corner, h - corner, corner, corner}, isBackground), 0);
+    EXPECT_TRUE(noPixels(image, {0, h - corner, corner, corner}, isBackground));
+    EXPECT_TRUE(noPixels(image, {w - corner, h - corner, corner, corner}, isBackground));
 
     // The pause button sits in the top-right corner, drawn where its rectangle says.
     SceneObject* pause = world().findPath("HUD/GameCanvas/PauseButton");
